Looking up a query parameter by name only works when the client writes the name literally. URL escapes are legal in names, so `%6Dode=share` and `mode=share` mean the same, yet the first is treated as if `mode` were absent and the caller falls back to its default. `queryValue` should recognise a name written with percent escapes, with hex digits in either case. A malformed escape should count as plain text. The first parameter with the name should win, however it is written. Names that match literally today must keep matching, and values must still be returned exactly as sent.

`queryValue` walks the query with `nextQueryParameter` and compares each name with the requested one through `n == name`. That is a byte comparison against the text as the client sent it, because `nextQueryParameter` only takes substrings of the parameter around its first `=`. A client or proxy that escapes more characters than it needs to therefore sends a parameter that the lookup misses. The miss is silent: the function returns false, exactly as it does for a parameter that was never sent.

That matters because callers treat false as "use the default". The job API picks its share mode only when `queryValue` finds `mode` and the value is `share`, and otherwise it picks repair. So an escaped spelling of `mode` does not fail visibly; it selects a different mode from the one the client asked for.

Take the query `%6Dode=share` and the requested name `mode`. Today `n` is `%6Dode`, which differs from `mode`, so the loop runs out and the result is false. With escapes understood, `%6D` gives the digits 6 and 13, which make 109, the code of `m`. The remaining `ode` matches character by character, the sent name ends where the requested one does, and the result is true with the value `share`.

The obvious alternative is to decode inside `nextQueryParameter`, but it hands out views into the query, and a decoded name would need storage of its own. That would mean either an allocation in a `noexcept` function or a fixed buffer with another limit to explain. It would also change what its direct users receive: the server's own loop and the tests both consume those raw names. Comparing while decoding needs no storage, so I keep the splitter as it is, state there that names and values come out as sent, and put the decoding in a comparison used only by `queryValue`. Whether the server's own loop should also understand escaped names is a separate question that still has to be checked.

Splitting before decoding is also the correct order. An escaped `%3D` or `%26` inside a name is data, not a separator. With the query `a%3Db=1`, the split happens at the literal `=`, the name is `a%3Db`, and it then matches a request for `a=b`. Decoding the whole query first would cut that parameter in the wrong place.

Malformed escapes need a defined meaning. A `%` without two hex digits after it stands for itself, so the comparison goes on with the next character instead of rejecting the query. The name `mod%6` has only one character after the `%`, so the decoder yields `%`, which differs from `e`, and a lookup of `mode` stays false as it is today. The length check comes before either digit is read, so an escape cut off at the end of the name never causes a read past it. A `+` stays a plus, since I am adding percent escapes and not the form rule for spaces.

I keep `n == name` as the first test, ahead of the decoding comparison. It is the quick path for ordinary requests, and it also preserves a literal match when the requested name itself contains something like `%41`, which would otherwise decode to `A` and stop matching. One result does change for a mixed query: `%6Dode=a&mode=b` gives `b` today and will give `a`, because the first parameter with that name now wins in either spelling. That is the rule already applied to two plain parameters with the same name.

Tests should pin down `%6Dode` and `%6dode` for `mode`, a fully escaped name, the mixed query above, and the `a%3Db` case. They should also check that `mod%6`, `mod%zz` and `mode%` do not match `mode`, that a sent `%41` still matches a request for `%41`, and that a value such as `%73hare` comes back undecoded.

@@ -7,6 +7,13 @@
 namespace {
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -27,6 +34,27 @@
     if (length) std::memcpy(out, text.data() + start, length);  // an empty view may have no data pointer
     out[length] = '\0';
     return length;
+}
+
+// The character written at pos, which must lie inside text; pos moves past it. "%" and two hexadecimal digits
+// are the byte they spell. Any other character is itself, and so is a "%" without its two digits.
+char nextDecoded(std::string_view text, size_t& pos) noexcept {
+    const char c = text[pos++];
+    if (c != '%' || text.size() - pos < 2) return c;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether sent, a parameter's name as the client wrote it, is name once its escapes are decoded. Compares as it
+// decodes, so it needs no buffer and sets no limit on the length.
+bool spellsName(std::string_view sent, std::string_view name) noexcept {
+    size_t pos = 0;
+    for (const char c : name)
+        if (pos == sent.size() || nextDecoded(sent, pos) != c) return false;
+    return pos == sent.size();
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     const std::string_view param = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const size_t eq = param.find('=');
+    // Both are views of the text as sent: escapes stay, so an escaped "&" or "=" never splits a parameter.
     name = param.substr(0, eq);
     value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
     return true;
@@ -92,8 +121,10 @@
 
 bool queryValue(std::string_view query, std::string_view name, std::string_view& value) noexcept {
     std::string_view n, v;
+    // The first match wins, whether its name is written plainly or with escapes. The plain comparison also keeps
+    // a requested name that itself holds a "%" matching its own text.
     while (nextQueryParameter(query, n, v))
-        if (n == name) {
+        if (n == name || spellsName(n, name)) {
             value = v;
             return true;
         }
